When the pet is at a friend's computer and the program starts with NoCatchUp set, the friends menu is not switched to its away state, so its entries do not fit where he is. At every start, that menu should match a trip under way, even while つぎへ shows.

Two start paths put the window in order: Greet speaks, and ResumeAsSaved sets things up silently. ShowTripMenus(g, true) is called in Greet, in the same branch that says code 87, so the menu state hangs on the spoken line. ResumeAsSaved says nothing and goes straight to the button bar and the food choice, so it misses the menu switch. The header promises that a NoCatchUp resume fits where the pet is, and the friends menu is presumably where the user calls off the trip or fetches him home. I still have to check that neither the loader nor the tick sets this menu on its own, though the call in Greet suggests that they do not.

I take the menu switch out of the greeting's branch and give it a small helper that both paths call. It keeps the present condition: Whereabouts is kOuting and FriendTrip is not 0. I could copy the call into ResumeAsSaved, but then the condition would stand in two places and could drift apart again. I could also put it into ShowBarForWhereHeIs, but that function is about the button bar, and a menu change there would be a surprise.

Take a pet with Whereabouts kOuting and FriendTrip 1. Resumed through ResumeAsSaved, he gets no ShowTripMenus call today; with the helper he gets ShowTripMenus(g, true) before the bar is set. Greeted with つぎへ hidden, he still says 87 and the menu still goes to its away state. With FriendTrip 0 the helper does nothing, and the greeting still picks 89 or 80 by Impostor.

In Greet the helper runs after the block guarded by NextShowing, so the menu also fits when つぎへ suppresses the greeting. That combination with a trip is probably rare, but the menu should not depend on it. A test should start a pet on a trip with NoCatchUp set and expect the away menu with no new line spoken, and do the same for a pet at home and expect the home menu.

@@ -319,8 +319,16 @@
   }
 }
 
+// The friends menu for where he is: in its away state while he is at a
+// friend's computer, else left as it stands.
+void ShowTripMenusForWhereHeIs(Game& g) {
+  const Pet& p = g.pet;
+  if (p.Whereabouts == kOuting && p.FriendTrip != 0) ShowTripMenus(g, true);
+}
+
 void ResumeAsSaved(Game& g) {
   const Pet& p = g.pet;
+  ShowTripMenusForWhereHeIs(g);
   ShowBarForWhereHeIs(g);
   ShowFoodChoice(g);
   if (p.AlwaysOnTop) g.ApplyTopMost();
@@ -331,20 +339,14 @@
 void Greet(Game& g, int simDays) {
   Pet& p = g.pet;
   if (!NextShowing(g)) {
-    if (p.Whereabouts == kOuting) {
-      if (p.FriendTrip != 0) {
-        SayCode(g, 87);
-        ShowTripMenus(g, true);
-      } else {
-        SayCode(g, p.Impostor ? 89 : 80);
-      }
-    }
+    if (p.Whereabouts == kOuting) SayCode(g, p.FriendTrip != 0 ? 87 : p.Impostor ? 89 : 80);
     if (p.Whereabouts == kAsleep) SayCode(g, 81);
     if (p.Whereabouts == kWalk) SayCode(g, 82);
     if (p.Journey != 0) SayCode(g, 84);
     if (p.Whereabouts == kHome) SayCode(g, simDays >= 3 ? 39 : 38);
   }
 
+  ShowTripMenusForWhereHeIs(g);
   ShowBarForWhereHeIs(g);
   if (p.AtWork) SayCode(g, p.Whereabouts == kHome ? 46 : p.Whereabouts == kAsleep ? 49 : 48);
 
